Tidy up how the article choice tests read article ids from the table. Today a test that wants the selected articles has to fetch the row numbers and then translate them into ids, and the order test builds a list of row numbers just to have it translated. The loop that finds an article's row repeats the same id lookup once more. A check should say directly whether it means the whole list or the selection, so that the expected articles stand out. What is checked, including the order of the ids, must stay as it is.

The table helpers answer two questions: in which row an article stands, and which ids belong to given rows. The second is `ids(const TzTable *, const QList<int> &)`, which leaves the choice of rows to its caller. In the tests, that choice is always either the selection or the complete table. The selection is spelled `ids(tab, tab->getSelectedRows())` in `orderAndStartRow()`, `userPicksSeveralRows()` and `selectArtikel()`. For the complete table, `orderAndStartRow()` fills `alleZeilen` with 0, 1, 2 and so on, only to hand it over.

The parameter therefore offers a freedom that no test needs, and each test pays for it with noise. The row numbers are never looked at themselves. In `orderAndStartRow()` the loop even separates the comment about the stock order from the comparison it explains. I want two helpers without a row parameter: `alleIds()` for the table from top to bottom, and `markierteIds()` for the selection.

Once `alleIds()` exists, `zeileVon()` has no reason to keep its own loop. It walks the rows upwards from 0, returns the first whose `SpalteArtikelId` cell equals the id, and gives -1 when none does. `QList::indexOf()` on the ids from top to bottom has the same contract, because the position in that list is the row number. Repeated ids still lead to the topmost row. I convert the result to `int` explicitly, since Qt 6 returns a wider type there while Qt 5 returns `int`.

Take the order that `orderAndStartRow()` expects: `BelagVorn`, `Scheibe`, `BelagHinten`, `Sattel`. At present the test builds `alleZeilen` as 0, 1, 2, 3, and `ids()` turns it into those four ids. `alleIds(tab)` reads the same four cells in the same sequence and gives the same list. For `zeileVon(tab, Sattel)` the present loop passes rows 0 to 2 and returns 3, and `indexOf()` finds `Sattel` at index 3 as well. An id that is not in the table gives -1 both ways.

The selection needs more care, because its order is part of what is tested. In `userPicksSeveralRows()` the expected list is `Scheibe`, then `Sattel`, after `Sattel` has been added with Control held. `getSelectedRows()` decides that order today, and `markierteIds()` takes the rows exactly as that call returns them, without sorting. If the table reported rows 3 and 1 instead of 1 and 3, the comparison would fail just as it does now. I keep the returned list in a `const` local, so that the range-based loop does not run over a non-const temporary Qt container.

I considered keeping `ids(tab, rows)` and putting two thin wrappers around it. That would leave three functions where two suffice, and tests could still use the long form. A default argument meaning all rows is worse: an empty list would have to stand either for an empty selection or for the whole table, and a check on an empty selection could then silently compare against everything. Two names avoid that ambiguity. The `ids()` overload for returned positions stays, because `selectArtikel()` also compares `ids(dialog.getMarkiertePositionen())`, and that checks what the dialog hands back rather than what the table shows.

Removing the table overload means that every call to it has to change together, otherwise the file does not compile. This helps, since the compiler points out any call I miss. The two comments on the old helpers also have to move with their content: the remark that the id column holds its value although it is hidden belongs to `alleIds()`, and the one about the reported order belongs to `markierteIds()`.

No new test case is needed, because the existing comparisons already pin down the helpers. The four-id comparison covers `alleIds()`, and the comparisons of `currentRow()` with `zeileVon()` cover the row lookup. The two-id selection in `userPicksSeveralRows()` covers `markierteIds()` including its order. All expected values stay untouched, so a slip in a helper should show up as a failing comparison.

@@ -65,21 +65,28 @@
     return liste;
 }
 
-// Finds the row by the id in the first column, which holds its value although it is hidden. With
-// repeated ids the topmost row wins; -1 means the article is not listed.
+// The article ids of all rows from top to bottom, so a comparison also checks the order of the
+// rows. The id column holds its value although it is hidden.
+QList<int> alleIds(const TzTable *tab)
+{
+    QList<int> liste;
+    for (int row = 0; row < tab->rowCount(); ++row)
+        liste.append(tab->getInteger(row, D::SpalteArtikelId));
+    return liste;
+}
+
+// Finds the row by its article id. With repeated ids the topmost row wins; -1 means the article is
+// not listed.
 int zeileVon(const TzTable *tab, int artikelId)
 {
-    for (int row = 0; row < tab->rowCount(); ++row) {
-        if (tab->getInteger(row, D::SpalteArtikelId) == artikelId)
-            return row;
-    }
-    return -1;
-}
-
-// Keeps the order of the rows passed in, so a comparison also checks the order in which the table
-// reports its selection.
-QList<int> ids(const TzTable *tab, const QList<int> &rows)
-{
+    return int(alleIds(tab).indexOf(artikelId));
+}
+
+// The article ids of the selected rows. Their order is left as it comes, so a comparison also
+// checks the order in which the table reports its selection.
+QList<int> markierteIds(const TzTable *tab)
+{
+    const QList<int> rows = tab->getSelectedRows();
     QList<int> liste;
     for (int row : rows)
         liste.append(tab->getInteger(row, D::SpalteArtikelId));
@@ -394,17 +401,14 @@
     D dialog(positionen({Sattel, BelagHinten, Scheibe, BelagVorn}), suchText, D::ModusArtikelnummer);
     const TzTable *tab = tabelle(dialog);
     // Stock descending; equal stock (none at all) by article number.
-    QList<int> alleZeilen;
-    for (int row = 0; row < tab->rowCount(); ++row)
-        alleZeilen << row;
     // Stock 5, 2, 0 and -3, the last counting as 0, so BelagHinten and Sattel tie and their
     // numbers decide.
-    QCOMPARE(ids(tab, alleZeilen), (QList<int>{BelagVorn, Scheibe, BelagHinten, Sattel}));
+    QCOMPARE(alleIds(tab), (QList<int>{BelagVorn, Scheibe, BelagHinten, Sattel}));
     QCOMPARE(tab->currentRow(), zeileVon(tab, aktuell));
     QCOMPARE(tab->currentColumn(), int(D::SpalteArtikelnummer));
     // The start row must be selected as well as current: Return or OK without any click then
     // returns this article.
-    QCOMPARE(ids(tab, tab->getSelectedRows()), QList<int>{aktuell});
+    QCOMPARE(markierteIds(tab), QList<int>{aktuell});
 }
 
 // The search text contains angle brackets so that a label treating it as markup would show
@@ -537,18 +541,18 @@
         // Without the tick a second click replaces the first row.
         klickeZeile(tab, zeileVon(tab, Sattel));
         klickeZeile(tab, zeileVon(tab, Scheibe), Qt::ControlModifier);
-        QCOMPARE(ids(tab, tab->getSelectedRows()), QList<int>{Scheibe});
+        QCOMPARE(markierteIds(tab), QList<int>{Scheibe});
 
         klickeMarke(mehrfach);
         QVERIFY(mehrfach->isChecked());
         // Adds Sattel to the selected Scheibe and makes it the current row, which is why Sattel is
         // the one left after unticking.
         klickeZeile(tab, zeileVon(tab, Sattel), Qt::ControlModifier);
-        QCOMPARE(ids(tab, tab->getSelectedRows()), (QList<int>{Scheibe, Sattel}));
+        QCOMPARE(markierteIds(tab), (QList<int>{Scheibe, Sattel}));
 
         // Unticking keeps only the current row.
         klickeMarke(mehrfach);
-        nachAbwahl = ids(tab, tab->getSelectedRows());
+        nachAbwahl = markierteIds(tab);
 
         // Ticking again keeps Sattel selected, and the next click adds BelagVorn. Although clicked
         // last, BelagVorn is returned first, as it is the top row.
@@ -585,13 +589,13 @@
     D dialog(positionen(kAlle), QStringLiteral("BP 100"), D::ModusErsatzartikel);
     const TzTable *tab = tabelle(dialog);
     dialog.selectArtikel(Sattel);
-    QCOMPARE(ids(tab, tab->getSelectedRows()), QList<int>{Sattel});
+    QCOMPARE(markierteIds(tab), QList<int>{Sattel});
     QCOMPARE(tab->currentRow(), zeileVon(tab, Sattel));
 
     // An article that is not listed changes nothing.
     dialog.selectArtikel(4711);
     // Id 4711 is not in the fixture; the earlier choice must survive instead of being cleared.
-    QCOMPARE(ids(tab, tab->getSelectedRows()), QList<int>{Sattel});
+    QCOMPARE(markierteIds(tab), QList<int>{Sattel});
     QCOMPARE(ids(dialog.getMarkiertePositionen()), QList<int>{Sattel});
 }
 
